CloseShownForms promises to end every form being shown as by Cancel, but a handler that is still running can undo that. When an OK button's handler has a second form open and both are cancelled, the handler returns, the button closes its own form with Ok, and ShowModal answers Ok. The caller then accepts input that was meant to be dropped. The cancellation should hold until that ShowModal returns. A form opened by such a handler afterwards should not appear either: it should answer Cancel at once, with OnClose still run, so that the shutdown is not held up.

CloseShownForms walks the Shown stack and calls Close with TModalResult::Cancel on each form. Close does nothing but assign its argument to Result, so the last call before ShowModal reads Result decides the answer. That is fine for ordinary use, where one press leads to one Close. It is not fine for CloseShownForms, because that function is called from outside the forms while their handlers may still be on the call stack.

The case that goes wrong needs two nested forms. A button press runs OnClick first and then ends the modal loop with the button's own Result, when one is set. Suppose the outer form's OK button has an OnClick that opens an inner form. The plugin's main file calls CloseShownForms, probably when the plugin has to go away, and it can do so while that inner form is open. Both forms get Cancel. The inner ShowModal returns Cancel, the outer OnClick finishes normally, and the button then calls Close(Ok) on the outer form. The Cancel stored there is overwritten.

In values, the outer form's Result goes from None to Cancel in CloseShownForms and then to Ok in the button's Close, so the outer ShowModal answers Ok. Callers do act on that answer: the jobs form compares a dialog's ShowModal result with TModalResult::Ok before it goes on. With the new behaviour the third step stores Cancel again, and the outer ShowModal answers Cancel, as the comment on CloseShownForms in the header says it should.

There is a related problem with handlers that continue after the cancellation. ShowModal sets Result to None, pushes the form and calls RunModal regardless of what has happened to the forms below it. If a handler of an already cancelled form opens another form, that new form is shown and waits for the user, and the cancelled form underneath cannot finish until it is closed. CloseShownForms has already run by then, so nothing dismisses the newcomer.

The obvious small fix would be to let the first Close win, that is, to ignore a result once Result is no longer None. I don't want that, because it changes ordinary closing too: a handler that calls Close(Cancel) on its own form and then has its button close with Ok gets Ok today, and I have no reason to alter that. The rule should apply only to forms ended by CloseShownForms, so the two kinds of closing have to be told apart.

That distinction needs one bit of state per shown form. A member of TForm would mean changing the header, and the bit would also have to be reset whenever the form is shown again. The Shown stack is a better place. An entry exists exactly as long as one ShowModal call is in progress, and TLeave already removes it on every way out, exceptions included. So each entry becomes a TShownForm with the form pointer and a Dismissed flag, and the flag disappears together with the entry. A form object that is shown again later starts clean without any extra reset.

Close then asks IsDismissed whether the form has a dismissed entry, and stores Cancel instead of the requested result if it has. A form that is not on the stack, or whose entry is not dismissed, stores what it is given, as now. CloseShownForms sets the flag and still goes through Close, so Result becomes Cancel immediately and the backend can see it. Calling CloseShownForms twice is harmless, since the second call stores the same values.

For forms opened afterwards, ShowModal looks at the innermost entry before pushing its own. CloseShownForms marks the whole stack, and a form opened above a dismissed one inherits the flag, so checking the innermost entry is enough. A form dismissed from the start skips RunModal. Its Result is still None at that point, so the existing fallback turns it into Cancel, and OnClose runs as it does for a form closed by its close box. I prefer this to returning early, because a form's OnClose may do work that its owner relies on. I copy the flag into a local, because a nested ShowModal can reallocate the vector and a reference into it could dangle.

One consequence should be stated openly: OnClose runs while the form is still on the stack, so a form opened from the OnClose of a dismissed form is not shown either. That is what a shutdown needs, and its caller receives an ordinary Cancel.

The headless backend is enough to test this. One test scripts an outer form that clicks an Ok button whose handler opens an inner form, and the inner script calls CloseShownForms; both calls must answer Cancel. A second test lets the handler open a third form after that, and checks that its name is missing from Opened, that it answers Cancel and that its OnClose ran. A third test shows the outer form again afterwards and presses Ok, which must answer Ok.

@@ -2,7 +2,9 @@
  * Holds the state of the controls and raises their events. Setters store the new value and then
  * tell the peer, if one is attached; a user's toggle or pick goes through the same setters.
  * ShowModal hands the form to the current backend and reads the result that Close stored
- * meanwhile. The stack of shown forms and the backend choice are shared by all forms.
+ * meanwhile. The stack of shown forms and the backend choice are shared by all forms. The stack
+ * also remembers which forms CloseShownForms has dismissed, so that a handler still running cannot
+ * turn their Cancel into another result.
  */
 #include "Controls.h"
 
@@ -232,7 +234,27 @@
 // ---- TForm ----
 
 namespace {
-std::vector<TForm *> Shown; // innermost last
+// One ShowModal in progress.
+struct TShownForm {
+    TForm *Form;
+    // Set by CloseShownForms and kept until this ShowModal returns: the form answers Cancel,
+    // whatever result its handlers ask for.
+    bool Dismissed;
+};
+
+std::vector<TShownForm> Shown; // innermost last
+
+bool IsDismissed(const TForm &form)
+{
+    for (const TShownForm &shown : Shown)
+        if (shown.Form == &form && shown.Dismissed)
+            return true;
+    return false;
+}
+
+// CloseShownForms marks the whole stack and later forms inherit the mark, so the innermost entry
+// answers for all of them.
+bool InnermostDismissed() { return !Shown.empty() && Shown.back().Dismissed; }
 } // namespace
 
 TForm::TForm(std::string name) : Name(std::move(name)) {}
@@ -240,13 +262,19 @@
 TModalResult TForm::ShowModal()
 {
     Result = TModalResult::None;
-    Shown.push_back(this);
+    // A handler of a dismissed form may still open another form. That one is dismissed from the
+    // start, or it would keep the forms below it from ending. The flag is copied because nested
+    // calls may move the stack's entries.
+    const bool dismissed = InnermostDismissed();
+    Shown.push_back({this, dismissed});
     // Takes the form off the stack on every way out, exceptions included, and only after OnClose
     // has run.
     struct TLeave {
         ~TLeave() { Shown.pop_back(); }
     } leave;
-    Backend().RunModal(*this);
+    // Without a loop the result stays None and becomes Cancel below; OnClose runs either way.
+    if (!dismissed)
+        Backend().RunModal(*this);
     if (Result == TModalResult::None)
         Result = TModalResult::Cancel;
     if (OnClose)
@@ -254,7 +282,12 @@
     return Result;
 }
 
-void TForm::Close(TModalResult result) { Result = result; }
+void TForm::Close(TModalResult result)
+{
+    // A button closes its form after its handler has returned. If CloseShownForms ran during that
+    // handler, the button's Ok comes too late and the form stays cancelled.
+    Result = IsDismissed(*this) ? TModalResult::Cancel : result;
+}
 
 bool TForm::RunHandler(const std::function<void()> &handler)
 {
@@ -271,9 +304,12 @@
 
 void CloseShownForms()
 {
-    // This only stores the result in each form; the loops themselves end when the backend sees it.
-    for (TForm *form : Shown)
-        form->Close(TModalResult::Cancel);
+    // This only marks each form and stores its result; the loops themselves end when the backend
+    // sees it.
+    for (TShownForm &shown : Shown) {
+        shown.Dismissed = true;
+        shown.Form->Close(TModalResult::Cancel);
+    }
 }
 
 // ---- backend choice ----
